The crossover section tables are written by hand, and a mistake in them goes unnoticed. A section list left empty makes its filter flat, because the product over no sections is 1.0, and a high-pass list that does not mirror its low-pass gives a curve that is only slightly wrong. In builds with assertions enabled, please have the tables checked once, when they are first built. Each type's lists must add up to that type's filter order in both directions, and the two directions must mirror each other around the corner. Results, and the cost of release builds, must stay as they are.

The section lists for the crossover types are assembled by hand inside a lambda that runs once. Most types go through the both helper, which stores one list for both directions, while kBes24 fills its two slots separately. XOverFilterMag then starts from 1.0 and multiplies in one magnitude per section. Nothing between those two steps asks whether the lists make sense.

That matters because the failure is quiet. If a list is empty, the loop in XOverFilterMag runs zero times and the result is 1.0, which is also the correct answer for an Off filter. A missing table entry therefore looks like a filter that someone switched off. The comment above both already names one way to get there: if s were moved into the high-pass slot before being copied into the low-pass slot, the low-pass list would be empty.

Take kLR24, whose list is two second-order sections with damping sqrt2. With the slots filled in the wrong order, a low-pass at twice its corner would return 1.0. By the standard second-order magnitude formula it should return 1/17, about 0.059. Under the present lines nothing objects to the 1.0. With the new check, the low-pass list adds up to order 0 where kOrders says 4, so the assertion stops the program the first time the tables are built.

The second kind of mistake is subtler. kBes24 has different lists per direction because its corners sit at two factors, kUpper and kLower, and the high-pass swaps the dampings. If someone tidied this by using the low-pass list for both directions, the order would still be 4 and no list would be empty. At half the corner the high-pass would give about 0.0516, while the low-pass at twice the corner gives about 0.0538. Four percent is too little to spot in a graph, but it is far outside a relative tolerance of 1e-5.

So I want two checks. OrdersMatch counts 1 for a first-order section and 2 for a second-order one, and compares the sum with the order expected for the type, for both directions. DirectionsMirror evaluates the low-pass at a ratio r and the high-pass at 1/r, with the corner at 1 Hz, and requires the two magnitudes to agree. The order check catches missing or surplus sections, and the mirror check catches directions that have drifted apart.

The choice of probe ratios needs care. At the corner itself, the unswapped kBes24 lists give the same product as the correct ones, because the effects of the two shifted corners cancel there. A probe at r = 1 would therefore prove nothing about the swap. I use 0.25, 0.5, 2 and 4, which lie on both sides of the corner and are powers of two, so their reciprocals are exact in float.

The tolerance has to allow for kBes24 as well. Its mirror symmetry depends on kUpper * kLower being 1, and 1.0588175 times 0.9444498 is about 0.99999998. Together with float rounding, that leaves a relative difference well below 1e-5. For the lists whose corner factor is 1, both directions see the same ratio at these probes, so I expect no difference at all. I note the product next to the kBes24 lists, because anyone who retunes those constants has to keep it.

The mirror check needs the same product that XOverFilterMag computes, but it must not call XOverFilterMag. That function reaches the tables through XOverSections, and entering the initialiser of a function-local static again while it is still running is undefined behaviour. I therefore move the loop into SectionProduct, which takes the section list as an argument. XOverFilterMag passes it the list from XOverSections. The order of multiplication and the float accumulator are unchanged, so its results are too.

The expected orders go into their own array, kOrders, instead of being an extra argument to both. With an argument, a type that never gets a table entry would have no order either, and the omission would stay hidden. The array is sized by kXOverTypes, so raising that count without adding an order leaves a zero at the end, and a static_assert on the last element turns that into a compile error. If the order is supplied but the lists are not, OrdersMatch fails when the tables are built.

I prefer assert to throwing or to falling back to a flat response. A wrong table is a programming mistake, not a condition that a caller can handle, and a fallback would recreate the silence I want to remove. In release builds assert expands to nothing, so the two check functions carry maybe_unused to avoid warnings there. The drawback is that the message does not say which type is at fault, but a debugger stopped at the abort can inspect the finished tables.

These checks have limits. A damping that is wrong in the same way in both directions passes them, since the order is right and the mirror holds. The existing tests that compare XOverFilterMag with expected values are the better place for that, and I do not want a second copy of the filter formulas here. The column kernels, the complex response and the output chain all read their sections through XOverSections, so the checks protect those evaluators as well.

For tests, the useful point is that the first call into the tables succeeds in a build with assertions enabled, and any test that evaluates a filter exercises that. The existing expectations of exactly 1.0 for flat types still pin the empty product, because SectionProduct also starts at 1.0f. A failing table cannot be provoked from outside without opening up the internals, and I do not think that is worth doing for a check of this size.

@@ -2,11 +2,14 @@
  * Builds, once and on first use, the list of first- and second-order sections for each crossover
  * type and direction, and evaluates a filter as the product of its sections at f. XOverSections
  * exposes the same tables, so other evaluators multiply identical sections. Ratio gives f/fc for a
- * low-pass and fc/f for a high-pass, so one formula serves both directions.
+ * low-pass and fc/f for a high-pass, so one formula serves both directions. Builds with assertions
+ * check the finished tables once: the sections of each type add up to its order, and its two
+ * directions mirror each other around the corner.
  */
 #include "graphs/filter_response.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,48 @@
   // Index: type, then 0 low-pass, 1 high-pass.
   std::array<std::array<std::vector<FilterSection>, 2>, kXOverTypes> byType;
 };
+
+// The filter order of each type, in XOverType order; Off has none.
+constexpr std::array<int, kXOverTypes> kOrders = {0, 1, 2, 2, 2, 3, 4, 4, 4, 8, 8};
+// A type added to the enum without an order here leaves a zero at the end.
+static_assert(kOrders.back() > 0, "every filter type but Off needs its order in kOrders");
+
+// The product of the sections at f; an empty list is flat (1.0).
+float SectionProduct(std::span<const FilterSection> sections, float fc, bool highPass, float f) {
+  float m = 1.0f;
+  for (const FilterSection& s : sections) {
+    const float corner = s.cornerFactor * fc;
+    m *= s.firstOrder ? FirstOrderMag(corner, highPass, f)
+                      : SecondOrderMag(corner, highPass, s.damping, f);
+  }
+  return m;
+}
+
+// Whether the sections of each type add up to its order in both directions.
+[[maybe_unused]] bool OrdersMatch(const SectionTables& t) {
+  for (int type = 0; type < kXOverTypes; ++type) {
+    for (const std::vector<FilterSection>& sections : t.byType[type]) {
+      int order = 0;
+      for (const FilterSection& s : sections) order += s.firstOrder ? 1 : 2;
+      if (order != kOrders[type]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each low-pass at r times the corner equals its high-pass at 1/r times the corner.
+[[maybe_unused]] bool DirectionsMirror(const SectionTables& t) {
+  constexpr float kTolerance = 1e-5f;  // relative
+  for (int type = 0; type < kXOverTypes; ++type) {
+    // No probe at r = 1: there a missing swap of the kBes24 dampings cancels out.
+    for (const float r : {0.25f, 0.5f, 2.0f, 4.0f}) {
+      const float lp = SectionProduct(t.byType[type][0], 1.0f, false, r);
+      const float hp = SectionProduct(t.byType[type][1], 1.0f, true, 1.0f / r);
+      if (std::abs(lp - hp) > kTolerance * lp) return false;
+    }
+  }
+  return true;
+}
 
 const SectionTables& Tables() {
   static const SectionTables tables = [] {
@@ -37,7 +82,7 @@
 
     SectionTables t;
     // s is copied into the low-pass slot before it is moved into the high-pass one; swapping these
-    // would leave the low-pass empty.
+    // would leave the low-pass empty, which OrdersMatch catches.
     const auto both = [&t](int type, std::vector<FilterSection> s) {
       t.byType[type][0] = s;
       t.byType[type][1] = std::move(s);
@@ -49,7 +94,8 @@
     both(kBut18, {first(), second(but18)});
     both(kBut24, {second(but24a), second(but24b)});
     // Only this type differs by direction: the corners sit at 1.0588 and 0.9444 times fc, and the
-    // high-pass swaps the two dampings.
+    // high-pass swaps the two dampings. kUpper * kLower is 1 to within 1e-7, so the swap makes the
+    // directions mirror images, as DirectionsMirror expects.
     t.byType[kBes24][0] = {second(kDampA, kUpper), second(kDampB, kLower)};
     t.byType[kBes24][1] = {second(kDampB, kUpper), second(kDampA, kLower)};
     both(kLR24, {second(sqrt2), second(sqrt2)});
@@ -59,6 +105,9 @@
     for (int k = 0; k < 4; ++k) but48.push_back(second(twoCos((2 * k + 1) * 3.14159265 * 0.0625)));
     both(kBut48, but48);
     both(kLR48, {second(but24a), second(but24b), second(but24a), second(but24b)});
+    // The checks take t itself: XOverSections would re-enter this initialiser.
+    assert(OrdersMatch(t) && "a section list does not add up to its filter's order");
+    assert(DirectionsMirror(t) && "a high-pass does not mirror its low-pass");
     return t;
   }();
   return tables;
@@ -91,13 +140,7 @@
 }
 
 float XOverFilterMag(int type, float fc, bool highPass, float f) {
-  float m = 1.0f;
-  for (const FilterSection& s : XOverSections(type, highPass)) {
-    const float corner = s.cornerFactor * fc;
-    m *= s.firstOrder ? FirstOrderMag(corner, highPass, f)
-                      : SecondOrderMag(corner, highPass, s.damping, f);
-  }
-  return m;
+  return SectionProduct(XOverSections(type, highPass), fc, highPass, f);
 }
 
 float XOverMag(int lpType, float lpFc, int hpType, float hpFc, float f) {
